A quick-entry description needs one line per array element, so giving the same value to a whole side of windows, or a run of values to consecutive elements, takes many near-identical lines that are easy to get wrong. Let an index be a range such as `2:5`, or `*` for the whole dimension, in any position. The right side then holds either one value for all the elements or a comma-separated list with exactly one value per element, first index fastest. Reversed ranges and wrong value counts must be refused. Lines for a single element must behave as before.

The format sets one element per line today. checkLine parses the brackets into a vector of plain int32_t indexes, works them into one offset and fills one QuickAssignment, and readQuickDescription pushes that single assignment onto out.lines. Nothing in this path can stand for more than one element, so a user who wants one value in sixteen window slots writes sixteen lines that differ only in their indexes.

The limit sits in the index loop. Each piece between commas goes to number, and anything that is not a plain integer returns "bad index". A range therefore already fails cleanly today, which matters for compatibility: `2:5` and `*` in an index are refused now, so giving them a meaning changes no description that reads successfully.

Take `WinRel(1:2,3,5) = 1.5, 2.5` as the first line of a description. At present the first piece is `1:2`, number rejects it, and the failure reads "line 1: bad index" with out.lines empty. With the change the line gives two assignments, WinRel(1,3,5) with 1.5 and WinRel(2,3,5) with 2.5. By the arithmetic of the WinRel comment their offsets are 0 + 2*4 + 4*16 = 72 and 73 items, which are bytes 288 and 292.

The main decision is where the expansion happens. I could put a range into QuickAssignment and let assign loop over it, but that struct is shared with other files, and the quick-entry command matches refusals to lines through slotOf, which prints one index per dimension. Expanding while reading keeps every assignment about exactly one element, so the callers and assign need no change. Each assignment carries the number of the line it comes from, so several of them can share one line number.

That suggests splitting checkLine in two. The lower part, which computes the offset, fills in the assignment and converts the value, becomes checkElement and works on one index vector that is already known to be good. The new checkLine looks up the name, reads the indexes, expands them and calls checkElement once per element. The checks that depend on an element's own index, choiceOutsideList and codeOutsideAlphabet, then run for each element of a range, because they read the index from the assignment.

Bounds have to be settled before the expansion, not inside it. fitSpans first compares the number of indexes with the dimensions, then replaces `*` by 1 up to the dimension, then checks both ends of every range against 1 and that dimension. No element outside its array is ever enumerated, and the number of assignments from one line is limited by the size of the array. The texts for a wrong number of indexes and for an index out of range stay word for word.

A range such as `5:2` needs a decision of its own. Treating it as empty would make the line silently do nothing, and swapping the ends would leave it unclear in which order a list of values applies. I refuse it with a reason that names the element's array. The bounds check comes first, so a range that is both out of bounds and reversed is reported as out of range.

The order of elements must be fixed because a value list depends on it. I use first index fastest, the order in which the offset loop already steps through memory. indexesOf counts like an odometer: it advances the first index, and resets it and carries to the next one when it reaches its upper end. For a single field there are no indexes, so the loop produces one empty index vector and stops, and a field without dimensions goes through the same path as an array element.

For the right side I want two forms only: one value that goes to all the elements, or a list with one value per element. Any other count is refused, for instance `WinRel(*,1,1) = 1, 2` gives "2 values for 4 elements". Repeating a short list or leaving the remaining elements alone would hide a miscounted line, which is the kind of mistake that ranges should help to avoid.

Splitting the right side at commas is safe only for lines that name several elements. A text may contain a comma, so listItems tracks quotes in the same way that comments are recognised, where a doubled quote flips the state twice. For a line that names one element I do not split at all: the whole right side goes to checkElement as one value, so `QemOpt(1) = 1, 2` is still refused as one malformed value. A range such as `3:3` also names one element and follows that rule.

The index list can use the same splitter. Items are trimmed as they are now, and an empty pair of brackets still yields one empty item, which readSpan rejects as a bad index. A half-written range such as `1:` and a triple such as `1:2:3` fail too, because the text after the first colon must itself be a whole number.

When one value in a list is bad, the line number alone does not say which one. For lines with several elements I therefore put slotOf of the failing assignment in front of the reason. A choice or code refusal probably names its element already, so the name may appear twice, and I accept that in exchange for a simple rule. Single-element lines get no prefix, so their failure texts stay as they are.

Because checkLine appends directly to out.lines, a range that fails at its third element has already added two assignments. The reader's failure branch clears out.lines completely, so those two disappear along with the earlier good lines, and a caller still never receives half a description. The comment there should say so. The comments that credit checkLine with the value checks have to name checkElement instead. The header's description of the format also deserves a sentence on ranges, which I leave as separate documentation work.

Tests should pin down the expanded slots and their order for a range in two dimensions, `*` giving the same elements as the full range, one value spread over several elements, and a list with a quoted comma in a text array. They should also cover a reversed range, a wrong value count, and a bad value in the middle of a list with the element named and lines left empty. A last case should write the same elements once as a range and once line by line, and compare targets and values.

@@ -2,7 +2,9 @@
  * Turns the text of a description into checked assignments and later writes them one at a time. A
  * table maps the accepted names to their place, kind and dimensions; checkLine looks a name up
  * there, works the indexes into a byte address and converts the value, so an assignment carries
- * all that assign needs. The first bad line empties the result, so a caller looks at the failure
+ * all that assign needs. An index may also be a range ("2:5") or a whole dimension ("*"); such a
+ * line gives one assignment for each element it names, as if each stood on a line of its own, and
+ * all of them carry its line number. The first bad line empties the result, so a caller looks at the failure
  * before using the lines. Writing does no checks of its own and relies on those made in reading.
  * Lines keep their order, so applied in turn, the later of two for one element holds.
  */
@@ -26,7 +28,7 @@
 constexpr std::size_t kChoiceRefusalSize = 256;  // the text OvtQuickChoiceRefusal fills
 constexpr std::size_t kCodeRefusalSize = 256;    // the text OvtQuickCodeRefusal fills
 
-// The kind picks the parser in checkLine and with it the alternative held in the assignment's
+// The kind picks the parser in checkElement and with it the alternative held in the assignment's
 // value, from which assign in turn picks the type it writes through. A row with the wrong kind
 // would therefore store the wrong bit pattern.
 enum class Kind { Integer, Real, Text };
@@ -40,15 +42,16 @@
     // In bytes: it scales the element offset, and for a text it is also the longest value
     // accepted, counted after conversion to Windows-1252.
     std::size_t width;
-    // Upper bounds of the 1-based indexes, the first index varying fastest in memory.
+    // Upper bounds of the 1-based indexes, the first index varying fastest in memory. An index
+    // written "*" runs from 1 to its bound.
     std::vector<int32_t> dims;
     // A function, so the address is taken when a line names the element and not while the table is
     // built.
     std::function<void*()> base;
 };
 
-// Relies on the array type keeping its items contiguous from v[0], since checkLine steps from here
-// by bytes.
+// Relies on the array type keeping its items contiguous from v[0], since checkElement steps from
+// here by bytes.
 template <typename A>
 void* first(A& array) {
     return static_cast<void*>(&array.v[0]);
@@ -152,6 +155,49 @@
     return true;
 }
 
+// The items of a comma list, each without the blanks around it. An empty list gives one empty item,
+// which the parser of the item then refuses.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    // A comma inside quotes belongs to its text. As in withoutComment, a doubled quote flips this
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] == '"') quoted = !quoted;
+        if (list[k] == ',' && !quoted) {
+            items.push_back(trim(list.substr(start, k - start)));
+            start = k + 1;
+        }
+    }
+    items.push_back(trim(list.substr(start)));
+    return items;
+}
+
+// One index as a line gives it: the values from low to high, both included. A plain number has the
+// two equal.
+struct IndexSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool whole = false;  // written "*": fitSpans fills in low and high from the dimension
+};
+
+// Reads "3", "2:5" or "*". Only the form is checked here; the bounds are left to fitSpans.
+bool readSpan(std::string_view text, IndexSpan& span) {
+    if (text == "*") {
+        span.whole = true;
+        return true;
+    }
+    const auto colon = text.find(':');
+    if (!number(trim(text.substr(0, colon)), span.low)) return false;
+    if (colon == std::string_view::npos) {
+        span.high = span.low;
+        return true;
+    }
+    // A second colon stays in this part and makes it fail as a number.
+    return number(trim(text.substr(colon + 1)), span.high);
+}
+
 // A choice of the model outside the list the house builder offers it
 // from: the reason it is refused, or empty.
 std::string choiceOutsideList(const QuickAssignment& line, int32_t value) {
@@ -170,7 +216,7 @@
 std::string codeOutsideAlphabet(const QuickAssignment& line, const std::string& code) {
     if (line.record != QuickRecord::Codes || line.name != "QemCod") return {};
     // The callee gets a bare pointer without a length, so the code is padded to the full field
-    // width first. The length check in checkLine comes earlier, so this never shortens a code.
+    // width first. The length check in checkElement comes earlier, so this never shortens a code.
     std::string field = code;
     field.resize(line.width, ' ');
     std::array<char, kCodeRefusalSize> text{};
@@ -180,40 +226,55 @@
     return platform::cp1252ToUtf8(reason);
 }
 
-// Checks one non-empty line; the reason it is refused, or empty.
-std::string checkLine(std::string_view line, QuickAssignment& out) {
-    // The first "=" splits the line, so a quoted value may itself contain one.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return "no \"=\"";
-    const std::string_view left = trim(line.substr(0, equals));
-    const std::string_view right = trim(line.substr(equals + 1));
-    const auto open = left.find('(');
-    const std::string_view name = trim(left.substr(0, open));
-    const auto found = std::find_if(elements().begin(), elements().end(),
-                                    [&](const Element& e) { return e.name == name; });
-    if (found == elements().end()) return "unknown name " + std::string(name);
-    const Element& element = *found;
-    std::vector<int32_t> index;
-    if (open != std::string_view::npos) {
-        if (left.back() != ')') return "unclosed index";
-        // Drops both brackets: for "QemOpt(81)" the bracket is at 6 and the size is 10, leaving
-        // the two characters "81". Empty brackets leave an empty list, refused as a bad index.
-        std::string_view list = left.substr(open + 1, left.size() - open - 2);
-        while (true) {
-            const auto comma = list.find(',');
-            int32_t k = 0;
-            if (!number(trim(list.substr(0, comma)), k)) return "bad index";
-            index.push_back(k);
-            if (comma == std::string_view::npos) break;
-            list = list.substr(comma + 1);
-        }
-    }
+// Checks the indexes of a line against the element's dimensions and gives each "*" its bounds; the
+// reason they are refused, or empty.
+std::string fitSpans(const Element& element, std::vector<IndexSpan>& spans) {
+    const std::string name(element.name);
     // A single field has no dimensions and must be written without brackets; an array element
     // needs all its indexes.
-    if (index.size() != element.dims.size()) return "wrong number of indexes for " + std::string(name);
+    if (spans.size() != element.dims.size()) return "wrong number of indexes for " + name;
+    for (std::size_t d = 0; d < spans.size(); ++d) {
+        IndexSpan& span = spans[d];
+        const int32_t bound = element.dims[d];
+        if (span.whole) {
+            span.low = 1;
+            span.high = bound;
+        }
+        if (span.low < 1 || span.low > bound || span.high < 1 || span.high > bound) {
+            return "index out of range for " + name;
+        }
+        if (span.high < span.low) return "index range runs backwards for " + name;
+    }
+    return {};
+}
+
+// The indexes of every element the fitted spans name, the first index fastest. This is the order in
+// which a list of values is handed out. No spans, as for a single field, give one empty index.
+std::vector<std::vector<int32_t>> indexesOf(const std::vector<IndexSpan>& spans) {
+    std::vector<int32_t> index;
+    for (const IndexSpan& span : spans) index.push_back(span.low);
+    std::vector<std::vector<int32_t>> all;
+    while (true) {
+        all.push_back(index);
+        // Counts like an odometer: an index at its upper end starts again and the next one moves
+        // on. When every index is at its end, all elements have been named.
+        std::size_t d = 0;
+        while (d < spans.size() && index[d] == spans[d].high) {
+            index[d] = spans[d].low;
+            ++d;
+        }
+        if (d == spans.size()) return all;
+        ++index[d];
+    }
+}
+
+// Checks the value for one element and fills in its assignment; the reason it is refused, or empty.
+// The indexes must already have passed fitSpans, since the address is worked out from them here
+// without a further check.
+std::string checkElement(const Element& element, const std::vector<int32_t>& index, std::string_view right,
+                         QuickAssignment& out) {
     std::size_t offset = 0, stride = 1;
     for (std::size_t d = 0; d < index.size(); ++d) {
-        if (index[d] < 1 || index[d] > element.dims[d]) return "index out of range for " + std::string(name);
         // WinRel(1,2,3) with dimensions 4, 4, 10 gives 0 + 1*4 + 2*16 = 36, which at 4 bytes an
         // item is byte 144.
         offset += std::size_t(index[d] - 1) * stride;
@@ -221,7 +282,7 @@
     }
     // Filled in before the value is parsed, because choiceOutsideList and codeOutsideAlphabet read
     // the name, record, index and width from it.
-    out.name = std::string(name);
+    out.name = std::string(element.name);
     out.index = index;
     out.record = element.record;
     out.width = element.width;
@@ -249,6 +310,53 @@
     return {};
 }
 
+// Checks one non-empty line and appends an assignment for each element it names; the reason it is
+// refused, or empty. A refused line may already have appended some of its elements.
+std::string checkLine(std::string_view line, std::size_t lineNumber, std::vector<QuickAssignment>& out) {
+    // The first "=" splits the line, so a quoted value may itself contain one.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return "no \"=\"";
+    const std::string_view left = trim(line.substr(0, equals));
+    const std::string_view right = trim(line.substr(equals + 1));
+    const auto open = left.find('(');
+    const std::string_view name = trim(left.substr(0, open));
+    const auto found = std::find_if(elements().begin(), elements().end(),
+                                    [&](const Element& e) { return e.name == name; });
+    if (found == elements().end()) return "unknown name " + std::string(name);
+    const Element& element = *found;
+    std::vector<IndexSpan> spans;
+    if (open != std::string_view::npos) {
+        if (left.back() != ')') return "unclosed index";
+        // Drops both brackets: for "QemOpt(81)" the bracket is at 6 and the size is 10, leaving
+        // the two characters "81". Empty brackets leave an empty item, refused as a bad index.
+        for (const std::string_view item : listItems(left.substr(open + 1, left.size() - open - 2))) {
+            IndexSpan span;
+            if (!readSpan(item, span)) return "bad index";
+            spans.push_back(span);
+        }
+    }
+    if (std::string why = fitSpans(element, spans); !why.empty()) return why;
+    const std::vector<std::vector<int32_t>> places = indexesOf(spans);
+    const bool several = places.size() > 1;
+    // Only a line for several elements may list values; for one element the whole right side is its
+    // value, commas included.
+    const std::vector<std::string_view> values =
+        several ? listItems(right) : std::vector<std::string_view>{right};
+    if (values.size() != 1 && values.size() != places.size()) {
+        return std::to_string(values.size()) + " values for " + std::to_string(places.size()) + " elements";
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        QuickAssignment assignment;
+        assignment.line = lineNumber;
+        const std::string_view value = values.size() == 1 ? values.front() : values[k];
+        const std::string why = checkElement(element, places[k], value, assignment);
+        // The line number alone does not tell which of several elements is at fault.
+        if (!why.empty()) return several ? slotOf(assignment) + ": " + why : why;
+        out.push_back(std::move(assignment));
+    }
+    return {};
+}
+
 constexpr std::string_view kLibraryName = "Library";
 
 // A `Library = "FILE"` line: true when the line names the library, with
@@ -283,19 +391,16 @@
         // shows.
         ++number;
         if (line.empty()) continue;
-        QuickAssignment assignment;
-        assignment.line = number;
         std::string why;
-        const bool library = libraryLine(line, out.library, why);
-        if (!library) why = checkLine(line, assignment);
+        if (!libraryLine(line, out.library, why)) why = checkLine(line, number, out.lines);
         if (!why.empty()) {
-            // Earlier good lines are dropped as well, so no caller can apply half a description.
+            // Earlier good lines are dropped as well, and so are the elements that the bad line
+            // gave before its fault, so no caller can apply half a description.
             out.lines.clear();
             out.library.clear();
             out.failure = "line " + std::to_string(number) + ": " + why;
             return out;
         }
-        if (!library) out.lines.push_back(std::move(assignment));
     }
     return out;
 }
@@ -319,7 +424,7 @@
         const std::string& text = std::get<std::string>(line.value);
         char* field = static_cast<char*>(line.target);
         // Blanks first, so a short text leaves no tail of the old one: "AB" in a field of 10 is
-        // followed by 8 blanks, with no terminating zero. The copy after it relies on checkLine
+        // followed by 8 blanks, with no terminating zero. The copy after it relies on checkElement
         // having refused texts longer than the field.
         std::memset(field, ' ', line.width);
         std::memcpy(field, text.data(), text.size());
